For several symbologies, the inspector property test takes part of its expected answer from the inspector itself. For UPC and EAN, the expected check digit is copied out of the inspector's own reading, so a wrong one passes. For Interleaved 2 of 5, Code25 and Code39, the inspector may drop the last data character as a check character, and nothing confirms that this character really is one. The test should judge the UPC/EAN check digits, the two 2 of 5 symbologies and Code39 without full ASCII against independently known check characters, so that such inspector faults are caught.

The test compares what the inspector reads with what the independent verifier reads, and it only has value while those two sources stay apart. In `make_case` they do not stay apart for the symbologies that take a supplement. The code there inspects the main symbol, assigns `reading->data` to `c.data`, and then checks only the digits before the last one against `v.data`. The last digit, which is the check digit, therefore goes into the expectation straight from the code under test.

Take the UPC-A digits 03600029145, whose correct check digit is 2. Suppose the inspector wrongly returned 036000291459. Today `c.data` becomes 036000291459, the prefix comparison sees 03600029145 on both sides and passes, and the later comparison of `typed->data` with `c.data` finds the same wrong string twice. With the expectation worked out independently, `c.data` is 036000291452, so both the comparison in `make_case` and the one in the main loop fail.

The same weakness shows up in `read_as_check`. For Code39, Code25 and Interleaved 2 of 5, a symbol made without a check character can still end in one by chance, and the test rightly lets the inspector read it that way. However, the condition only asks that the reading is one character shorter, is a prefix of the expected data, and sets `check_character`. The comment in `Case` speaks of a last character that matches, yet nothing looks at whether it does.

Suppose the verifier reads 12345678 from an Interleaved 2 of 5 symbol. The modulo 10 check digit of 1234567 is 0, not 8, so dropping the 8 would lose real data. Today a reading of 1234567 with `check_character` set is accepted. With the new `last_matches` field it is false for this case, and the test reports the failure. For 12345670 the last digit does match, so the shorter reading stays acceptable, as it should.

I compute the check characters with small functions inside the test. The core declares `mod10_check_digit`, and calling it would be shorter, but the inspector probably relies on that same function, and then a fault in it would hide in both places again. The verifier is no help here either, because it gives the UPC/EAN digits without their check digit. A few lines of arithmetic in the test keep the expectation separate.

UPC-E needs more care than the other three retail types. Its check digit belongs to the UPC-A number that the six digits abbreviate, not to the six digits themselves. The last of the six digits says where the zeros were left out: 0 to 2, 3, 4, and 5 to 9 each place them differently. For 123456 the full number is 01234500006 and the check digit is 5, so the expected reading is 01234565. If the verifier ever returned anything but six digits, `upc_e_expanded` gives an empty string, so no index goes wrong and the comparison simply fails.

For Code39 the check is the sum of the character values modulo 43, and that works directly on the data as long as one data character is one symbol character. With full ASCII, a data character can become a pair, and the check then runs over the pairs instead of the data. Rebuilding those pairs in the test would mean a second encoder, so for that case `last_matches` stays true and the present tolerance applies. I test the flag only together with Code39, because for the two numeric types it says nothing about how the digits are carried.

`optional_check` has to keep its present meaning. It also decides whether the loop tries a changed check character, so folding the new answer into it would alter which manglings are made. A separate field leaves that decision alone and only narrows `read_as_check`. The separate inspection of the main symbol stays as well, but it now compares the whole reading instead of all digits but the last, which makes the existing check stricter and loses nothing.

The new functions are themselves expectations, so they deserve a test of their own with fixed numbers. I pin the check digits for one UPC-A, one EAN-13 and one EAN-8 number, the four forms of UPC-E expansion, and the modulo 43 character of CODE39, whose values add up to 75 and so give W. If one of these functions were wrong, that test would point at it directly instead of leaving a confusing failure in the parameterised test.

I expect the program to satisfy the stricter comparisons, because the verifier already recomputes check characters by the published standards and the test requires its reading to be sound. That the inspector decides on an optional 2 of 5 check with the same weights of 3 and 1 from the right is an inference, though a probable one, since that is the standard rule. Nothing outside the test needs to change.

@@ -50,10 +50,40 @@
     return s;
 }
 
+// The check characters the expectations need, worked out here and not by the core, so that
+// a fault the inspector shares with it shows.
+
+// Modulo 10, weights 3, 1, 3, ... from the right.
+char mod10_check(std::string_view digits) {
+    int sum = 0, weight = 3;
+    for (std::size_t i = digits.size(); i-- > 0; weight = 4 - weight) sum += (digits[i] - '0') * weight;
+    return static_cast<char>('0' + (10 - sum % 10) % 10);
+}
+
+// Code 39's modulo 43 over the characters' values.
+char mod43_check(std::string_view text) {
+    static constexpr std::string_view kValues = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%";
+    std::size_t sum = 0;
+    for (char c : text) sum += kValues.find(c);
+    return kValues[sum % kValues.size()];
+}
+
+// The UPC-A number, without its check digit, that six UPC-E digits stand for in number
+// system 0: the last one says where the zeros were left out. Empty for any other length.
+std::string upc_e_expanded(const std::string& six) {
+    if (six.size() != 6) return {};
+    const char last = six.back();
+    if (last <= '2') return "0" + six.substr(0, 2) + last + "0000" + six.substr(2, 3);
+    if (last == '3') return "0" + six.substr(0, 3) + "00000" + six.substr(3, 2);
+    if (last == '4') return "0" + six.substr(0, 4) + "00000" + six.substr(4, 1);
+    return "0" + six.substr(0, 5) + "0000" + last;
+}
+
 struct Case {
     std::string converted;  // bytes
     std::string data;       // what the verifier reads from it, in the inspector's form
     bool optional_check;    // a last character that matches may be read as a check
+    bool last_matches;      // with optional_check: the last character is the check of the others
 };
 
 // The verifier's reading in the inspector's form: UPC/EAN with the check digit and the
@@ -72,13 +102,23 @@
     const auto symbol = verify::symbol_of(entry.name, result->options.check_character, result->options.full_ascii);
     const verify::Reading v = verify::read_back(*symbol, converted);
     EXPECT_TRUE(v.ok()) << entry.name << " " << test::hex(converted) << ": " << v.error;
-    Case c{converted, v.data, entry.name == "Code39" || entry.name == "Code25" || entry.name == "Interleaved 2 of 5"};
+    const bool code39 = entry.name == "Code39";
+    Case c{converted, v.data, code39 || entry.name == "Code25" || entry.name == "Interleaved 2 of 5", false};
+    if (c.optional_check && !v.data.empty()) {
+        const std::string before = v.data.substr(0, v.data.size() - 1);
+        // With full ASCII the check runs over the pairs, not the data: any last character will do.
+        c.last_matches = (code39 && result->options.full_ascii) ||
+                         v.data.back() == (code39 ? mod43_check(before) : mod10_check(before));
+    }
     if (entry.name == "GS1-128") c.data = result->human_readable;
     if (entry.symbology->takes_supplement && !converted.starts_with("Invalid")) {
         const std::size_t space = converted.find(' ');
         const auto reading = varnel::glyphmate::inspect(converted.substr(0, space), false, entry.name);
-        c.data = reading->data;  // the check digit is the inspector's to add; the digits before it are checked here
-        EXPECT_EQ(reading->data.substr(0, reading->data.size() - 1), entry.name == "UPC-E" ? "0" + v.data : v.data);
+        // The verifier leaves the check digit out; UPC-E has that of the number it shortens.
+        const bool upc_e = entry.name == "UPC-E";
+        c.data = upc_e ? "0" + v.data : v.data;
+        c.data += mod10_check(upc_e ? upc_e_expanded(v.data) : v.data);
+        EXPECT_EQ(reading->data, c.data) << entry.name << " " << test::hex(converted);
         c.data += v.addon;
     }
     return c;
@@ -91,6 +131,18 @@
 }
 
 std::string utf8(std::string_view bytes) { return cp1252_to_utf8(bytes); }
+
+TEST(InspectorExpectations, CheckCharactersOfKnownNumbers) {
+    EXPECT_EQ(mod10_check("03600029145"), '2');   // UPC-A
+    EXPECT_EQ(mod10_check("590123412345"), '7');  // EAN-13
+    EXPECT_EQ(mod10_check("9638507"), '4');       // EAN-8
+    EXPECT_EQ(upc_e_expanded("425261"), "04210000526");
+    EXPECT_EQ(upc_e_expanded("123453"), "01230000045");
+    EXPECT_EQ(upc_e_expanded("123454"), "01234000005");
+    EXPECT_EQ(upc_e_expanded("123456"), "01234500006");
+    EXPECT_EQ(mod10_check(upc_e_expanded("123456")), '5');
+    EXPECT_EQ(mod43_check("CODE39"), 'W');
+}
 
 class EveryType : public testing::TestWithParam<std::size_t> {};
 
@@ -107,7 +159,7 @@
         const auto guessed = varnel::glyphmate::inspect(text, true);
         ASSERT_TRUE(typed && guessed);
         const bool read_as_check = c.optional_check && typed->data.size() + 1 == c.data.size() &&
-                                   c.data.starts_with(typed->data) && typed->check_character;
+                                   c.data.starts_with(typed->data) && typed->check_character && c.last_matches;
         if (!typed->scans() || (typed->data != c.data && !read_as_check) || !guessed->scans()) {
             ++failures;
             ADD_FAILURE() << entry.name << " " << test::hex(c.converted) << ": read " << test::hex(typed->data)
